The serial port tests compare the names in the dialog's port list, and separately the device paths of some port names. They don't check that each offered name leads to its own device when the system reports all of ttyS0 to ttyS8. They should, because a port listed twice or mapped wrongly would mislead the user. Mixed-case COM names and typed ttyS0 and ttyS7 need coverage too.

The port list and the device mapping are two halves of one contract. `serialPortChoices` offers COM1 to COM8 and leaves out ttyS0 to ttyS7, because `serialDevicePath` turns those COM names into exactly those devices. The present checks look at the halves separately: one compares the choices with expected names, another counts eight choices for an empty system list, and the table maps single names to paths. Nothing passes the offered names on to `serialDevicePath`, so the reason for leaving out ttyS0 to ttyS7 is never tested.

The table also covers the built-in range thinly. It has COM1, COM8 and com3, with COM9, COM0 and COM10 as names outside the range. If COM4 went to /dev/ttyS4 by mistake, those rows would all still pass. The contract accepts any letter case, yet com3 is entirely lower case, so a comparison that knew just "COM" and "com" would pass as well. I want "Com5" to give /dev/ttyS4 and "coM8" to give /dev/ttyS7. I also want typed ttyS0 and ttyS7 to reach /dev/ttyS0 and /dev/ttyS7, since the contract places any other bare name under /dev, and these are the devices that COM1 and COM8 stand for.

For the joint check I prefer a separate test to more table rows. Rows for COM2 and COM4 to COM7 would pin the mapping, but they would say nothing about whether the list offers the same device twice. The new test takes a system that reports ttyS0 to ttyS8, ttyACM0 and ttyUSB0, maps every choice to its path and compares the whole result with literal paths. I write the paths out because computing them in a loop would repeat the arithmetic that the test is meant to check.

With that input the choices are COM1 to COM8, ttyACM0, ttyS8 and ttyUSB0. Their paths are /dev/ttyS0 to /dev/ttyS7, then /dev/ttyACM0, /dev/ttyS8 and /dev/ttyUSB0, which makes eleven different devices. If the filter let ttyS3 through, /dev/ttyS3 would appear a second time, beside the one from COM4, and the comparison would fail. If the filter went one too far and dropped ttyS8, that device would be missing, since no COM name maps to it. ttyS8 is therefore the edge that matters most in this input.

The system names go in unsorted, so the expected order also relies on the sorting that `serialPortChoices` promises. All of these expectations follow from the documented behaviour of the two functions, so the program itself needs no change. Neither function opens a port: one takes a name and the other a list of names, so the test should not depend on which serial hardware the machine has. The existing rows and checks keep their expectations.

@@ -62,6 +62,10 @@
         {"COM1", "/dev/ttyS0"},
         {"COM8", "/dev/ttyS7"},
         {"com3", "/dev/ttyS2"},
+        {"Com5", "/dev/ttyS4"},
+        {"coM8", "/dev/ttyS7"},
+        {"ttyS0", "/dev/ttyS0"}, // typed by its bare name: the same device as COM1
+        {"ttyS7", "/dev/ttyS7"}, // and the same as COM8
         {"COM9", "/dev/COM9"}, // not one of the first eight: a device the machine lacks
         {"COM0", "/dev/COM0"},
         {"COM10", "/dev/COM10"},
@@ -90,4 +94,23 @@
     EXPECT_EQ(qmx::serialPortChoices({}).size(), 8u);
 }
 
+TEST(SerialLineSettings, EveryPortChoiceLeadsToItsOwnDevice)
+{
+    // The system reports all eight built-in ports, the first one past them and two adapters.
+    const std::vector<std::string> system = {"ttyUSB0", "ttyS8", "ttyS7", "ttyS6",
+                                             "ttyS5",   "ttyS4", "ttyS3", "ttyS2",
+                                             "ttyS1",   "ttyS0", "ttyACM0"};
+    // COM1 to COM8 stand for ttyS0 to ttyS7, so no device may turn up twice. ttyS8 has no COM
+    // name and must be offered under its own.
+    const std::vector<std::string> expected = {
+        "/dev/ttyS0",   "/dev/ttyS1", "/dev/ttyS2",   "/dev/ttyS3",
+        "/dev/ttyS4",   "/dev/ttyS5", "/dev/ttyS6",   "/dev/ttyS7",
+        "/dev/ttyACM0", "/dev/ttyS8", "/dev/ttyUSB0",
+    };
+    std::vector<std::string> devices;
+    for (const std::string &choice : qmx::serialPortChoices(system))
+        devices.push_back(qmx::serialDevicePath(choice));
+    EXPECT_EQ(devices, expected);
+}
+
 } // namespace
